Reading a stream's format repeats the same long "value marked current" path ending for every enumerated setting, so a slip in one copy is easy to make and hard to spot. State that rule once; the values read and the failure texts must stay as they are.

ReadSettings takes six enumerated values of the stream's format: pixels, interleave, line order, pixel order, pixel gender and bit order. Each read passes Get a full path, and the six paths differ only in the setting's name. The ending /Enum/Value[@IsCurrent="true"], with its escaped quotes, is spelled out six times. What a reader needs to see is which setting fills which field, and that is buried in the middle of each literal. A mistyped predicate in one copy would compile and only show up as a failed read at run time.

The rule for picking the current value belongs with the other reads in CurrentSettings, so I add GetCurrentValue there, beside Get. It takes the path of the enumeration, appends the ending and calls Get. A shared constant for the ending would remove the repeated text too, but every call would still have to join the two parts itself. A table of paths and fields would fit badly, because interleave is read only when pixels is not SingleChannel. Alignment keeps its GetInt call, since it reads Format/Alignments/Range/Value with a default of 1 and has no current mark.

The path matters beyond the lookup, because Get puts it into the StepFailed text. For line order, the present code passes Format/LineOrders/Enum/Value[@IsCurrent="true"]. With the new code ReadSettings passes Format/LineOrders, and GetCurrentValue builds that same full path. If the value is missing, the step text is GetString(Format/LineOrders/Enum/Value[@IsCurrent="true"]) failed in both cases. The order of the reads stays too, so settings with several missing values still fail on the same one first.

The remark that the settings may hold every value explains the predicate, so it moves to the new method's comment. No caller has to change, because CurrentSettings is used only inside this file. A test should pin down two things: settings that list several values per enumeration give the marked one, and a SingleChannel stream without a current interleave is still read without a failure.

@@ -58,6 +58,10 @@
     BStr text;
     if (!m_store.GetString(path.c_str(), text)) throw StepFailed{u"GetString(" + path + u") failed"};
     return text.Str();
+  }
+  // The value marked current of the enumeration at path (the settings may hold every value).
+  std::u16string GetCurrentValue(const std::u16string& path) {
+    return Get(path + u"/Enum/Value[@IsCurrent=\"true\"]");
   }
   bool Has(const std::u16string& path) {
     BStr text;
@@ -121,16 +125,16 @@
   }
   // From here on the store stays on the stream.
   values.documentSource = IdAfter(streamPath, u"DocumentSources/List/Item[@ID=\"");
-  // The stream's format, by its current marks (the settings may hold every value).
-  values.pixels = current.Get(u"Format/Pixels/Enum/Value[@IsCurrent=\"true\"]");
+  // The stream's format.
+  values.pixels = current.GetCurrentValue(u"Format/Pixels");
   if (values.pixels != u"SingleChannel") {
-    values.interleave = current.Get(u"Format/Interleaves/Enum/Value[@IsCurrent=\"true\"]");
+    values.interleave = current.GetCurrentValue(u"Format/Interleaves");
   }
   values.alignment = current.GetInt(u"Format/Alignments/Range/Value", 1);
-  values.lineOrder = current.Get(u"Format/LineOrders/Enum/Value[@IsCurrent=\"true\"]");
-  values.pixelOrder = current.Get(u"Format/PixelOrders/Enum/Value[@IsCurrent=\"true\"]");
-  values.pixelGender = current.Get(u"Format/PixelGenders/Enum/Value[@IsCurrent=\"true\"]");
-  values.bitOrder = current.Get(u"Format/BitOrders/Enum/Value[@IsCurrent=\"true\"]");
+  values.lineOrder = current.GetCurrentValue(u"Format/LineOrders");
+  values.pixelOrder = current.GetCurrentValue(u"Format/PixelOrders");
+  values.pixelGender = current.GetCurrentValue(u"Format/PixelGenders");
+  values.bitOrder = current.GetCurrentValue(u"Format/BitOrders");
   // A stream without a positive depth would make the width a division by zero.
   values.bitsPerPixel = current.BitDepth();
   if (values.bitsPerPixel <= 0) throw StepFailed{u"GetAttributeInt(kBITDEPTH) failed"};
